Linking one world to several others takes a separate `add_relation` call per target, and each call closes the relation and spreads the valuations again. Let `add_relation` also take a list or set of target worlds, doing that upkeep once. Single targets must work as before.

`add_relation` takes one source and one target. It registers both through `add_world`, adds the target to the successors of the source, and then runs the `closure` and `monotonicity` methods. Linking a to b, c and d therefore takes three calls and runs both methods three times, although only the state after the last link matters to whoever is building the model. Each of those methods walks the model's worlds and relations, so the repeated work grows with the model.

Accepting several targets in the existing method fits better than leaving the upkeep out of single calls, because a caller could then read a relation that is not closed. The remaining question is how to tell a group from a world. Worlds are dictionary keys and set members, so they must be hashable, and an exact list or set never is. Tuples and frozensets can be hashed and may be worlds today, so they still count as one target. Subclasses of list or set may define a hash, so I test for the exact types.

With the present lines, `add_relation("a", ["b", "c"])` hands the whole list to `add_world` and, if that lets it through, to `add_to`, where adding an unhashable list to a set raises TypeError. With the new lines, b and c are each registered, both join the successors of a, and `closure` and `monotonicity` run once each. `add_relation("a", "b")` becomes a group of one and makes the same method calls in the same order as now. `add_relation("a", ("b", "c"))` still links a to the tuple itself.

The group is copied before anything is registered, because a caller may pass a successor set of the model itself, which can grow during the call. An empty group registers the source and still runs the upkeep. If registering one member raises, the members before it stay registered but none of the group is linked. Tests should compare a group call with the equivalent single calls, count the closure calls in a derived class, and pin down the tuple and empty cases.

@@ -31,6 +31,10 @@
 void add_to(nb::handle s, nb::handle item) { check(containers::set_add(s.ptr(), item.ptr()) == 0); }
 
 nb::object new_set(nb::handle iterable) { return check(PySet_New(iterable.ptr())); }
+
+// Whether an argument stands for several worlds. Only exact lists and sets do: they cannot be
+// hashed, so neither can be a world itself. A tuple or a frozenset can, and counts as one world.
+bool is_group(nb::handle arg) { return PyList_CheckExact(arg.ptr()) || PySet_CheckExact(arg.ptr()); }
 
 nb::object call_method(nb::handle self, PyObject *name, std::initializer_list<PyObject *> args = {}) {
     return py::call_method(self, name, args);
@@ -97,12 +101,22 @@
 }
 
 void add_relation(nb::handle self, nb::handle source, nb::handle target) {
+    // `target` is one world, or a list or set of them. A group is copied first, since it may be a
+    // successor set of this very model.
+    nb::object targets = is_group(target) ? items(target) : check(PyTuple_Pack(1, target.ptr()));
     call_method(self, S.names.add_world, {source.ptr()});
-    call_method(self, S.names.add_world, {target.ptr()});
+    for (nb::handle t : targets) {
+        tick();
+        call_method(self, S.names.add_world, {t.ptr()});
+    }
     // Relies on `add_world` having made the entry for `source`; if an override did not, this
     // raises KeyError.
     nb::object succ = check(PyObject_GetItem(attr(self, S.names.relations).ptr(), source.ptr()));
-    add_to(succ, target);
+    for (nb::handle t : targets) {
+        tick();
+        add_to(succ, t);
+    }
+    // The upkeep below runs once for the whole group.
     // Closing comes first so that the spreading walks the full relation: adding a to b where b
     // already sees c puts c among the successors of a, and V(a) then goes to b and c.
     call_method(self, S.names.closure, {});
